The first step of the ECD import accepts any two dates. A start date after the end date goes through, and a period that the chosen file does not cover goes through without a word, so the user learns of a wrong year or a wrong file only in later steps, if at all. Refuse a period whose end comes before its start, pointing at the end date. When the file's opening register shows that requested days lie outside its period, warn which days those are and let the import go on. The help texts of the two date fields should state these rules.

The panel takes pDataInicial and pDataFinal as two required dates, and the step treats them as unrelated values. ValidarDado calls the inherited check and then goes straight on to the question about the histories. The inherited check refuses an empty required item, but it knows nothing about how two items relate to each other. ImportarParcial then writes both dates into the wizard's parameters in day/month/year form and moves on to the file.

Two mistakes therefore pass unnoticed. The first is a reversed period: 31/12/2023 as the start and 01/01/2023 as the end is a period with no days, yet it is copied as it stands. The second is a period that does not match the file, for instance the dates of 2024 with the book-keeping of 2023. The later steps probably select by these dates, so the likely outcome is an import that brings little or nothing and does not say why.

The information needed for the second check is already at hand. An ECD text opens with the register |0000|LECD|, and the next two fields of that register are the first and last day the file covers, each written as eight digits with the day first. ArquivoParaLeitura returns the path of the plain text, already unpacked when the user chose a zip, and ExigirTextoECD has by then refused a text whose first line is not that register. Reading one line at that point is enough.

The two mistakes deserve different answers. A reversed period can never be right, so it belongs in ValidarDado as an EnParam. I tie it to pDataFinal so that the screen can point at a field. I place it directly after the inherited check, because both dates are known to be filled there, and before the question about the histories, because nobody should confirm a serious change for a run that is about to be refused.

A period outside the file is less clear-cut. This step reads the chart of accounts, and the chart can be useful even when the dates do not fit the file. A user may also ask for a span slightly wider than the file on purpose. Raising an error would stop runs that complete today, so I prefer a message of kind Aviso in the run's message tree and let the import continue. A question with buttons is not suitable either, because nobody can answer it in a batch or a web job.

The warning has to be specific to be useful. When the two periods share no day, the text says that the whole requested period is outside the file's period and asks the user to check the file and the dates. When they overlap only in part, the text names the days that are missing: those before the file's first day, those after its last day, or both. The boundaries come from AddDias on the file's own dates, so month and year ends need no special handling.

Take a panel with 01/12/2022 to 31/01/2024 and a file that opens with |0000|LECD|01012023|31122023|. At present the step copies the two dates and says nothing about the mismatch. With the change the import still runs, and the message tree also carries a warning that the file covers 01/01/2023 a 31/12/2023 and that the days left out are 01/12/2022 a 31/12/2022 e 01/01/2024 a 31/01/2024.

With the same file and a panel of 01/01/2024 to 31/12/2024, the periods do not touch and the other text appears. With 01/03/2023 to 31/03/2023 every requested day is covered, the warning text is empty and no message is added. A period equal to the file's is also silent, since the comparisons at both ends are strict. A single missing day is written as one date rather than as a range from a day to itself.

The register itself may be imperfect. A date field that does not have exactly eight digits, or that names a day the calendar does not have, gives no date, and a register whose own dates are reversed gives no period. In those cases I add no warning, because there is nothing reliable to compare with, and reporting a malformed register is probably better left to the import that reads the file in full. Data::TryMake suits this, since it returns an empty optional where the constructor would throw.

I search the first line for the register's opening text instead of requiring it at position zero. A byte order mark in front of it then does no harm to this comparison. Only digits and separators are used from the line, so the encoding of the company name further along does not matter.

The comparison goes right after the parameter pCaminhoArquivo receives the readable text, and before the factory is asked for an import. The warning is then in the tree even if the import fails afterwards, which is exactly when a hint about the wrong file helps most. I keep the path in a local variable so that ArquivoParaLeitura is still called once and the zip is not unpacked a second time.

The helpers are free functions in the unnamed namespace, because they need no state of the step and the class declaration can stay as it is. They build on DataImportacaoECDParams, so the dates in a warning have the same form as those in the wizard's parameters. The declared items gain a hint each, so that the user can read the rule before running the step. Their aliases, captions and kinds do not change.

Tests should pin the refusal first: an end date one day before the start raises EnParam with the item pDataFinal, while equal dates pass that check. For the file, a period inside the register's dates must add no warning. One that starts a day early must name that single day, one that exceeds both ends must name both spans, and one in another year must give the text for no common day.

It is also worth testing that a warned run still fills the wizard's parameters and loads the chart, since continuing is the point of choosing a warning. A zip holding the same text should give the same warning as the bare file, because the register is read from the path that ArquivoParaLeitura returns. Finally, a register with an impossible date such as 31022023 should lead to no warning from this comparison.

@@ -5,6 +5,10 @@
  * work goes through ImportarParcial, which dereferences FWizardControl and so needs a control in
  * place first. FPasta, the step's temporary folder, is named on first use and removed with the
  * object.
+ *
+ * The period asked for is checked twice. One that ends before it starts is refused with the other
+ * answers. One that reaches outside the days the file covers, as its opening register tells them,
+ * only leaves a warning in the message tree: the chart can be read all the same.
  */
 #include "core/sped_ecd/VornDPImportacaoECDParams_U.h"
 
@@ -23,6 +27,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorn::ecd {
@@ -44,8 +54,17 @@
     .itens =
         {{.alias = "pCodigoEmpresa", .dicionario = "CODIGOEMPRESA", .visivel = false},
          {.alias = "pCodigoEstab", .dicionario = "CODIGOESTAB", .requerido = true},
-         {.alias = "pDataInicial", .caption = "Data Inicial", .tipo = TipoItemParam::Data, .requerido = true},
-         {.alias = "pDataFinal", .caption = "Data Final", .tipo = TipoItemParam::Data, .requerido = true},
+         {.alias = "pDataInicial",
+          .caption = "Data Inicial",
+          .hint = "Primeiro dia do período; um aviso é dado quando o arquivo não cobre todo o período",
+          .tipo = TipoItemParam::Data,
+          .requerido = true},
+         {.alias = "pDataFinal",
+          .caption = "Data Final",
+          .hint = "Último dia do período; não pode ser anterior à data inicial, e um aviso é dado quando o "
+                  "arquivo não cobre todo o período",
+          .tipo = TipoItemParam::Data,
+          .requerido = true},
          {.alias = "pCaminhoArquivo",
           .caption = "Caminho do Arquivo",
           .dicionario = "DICARQUIVOABRIR",
@@ -107,6 +126,13 @@
                .ordem = 15}},
 };
 
+constexpr const char* kPeriodoInvertidoImportacaoECDParams =
+    "A data final não pode ser anterior à data inicial.";
+
+// How an ECD text opens. The next two fields of this register are the first and the last day the
+// file covers.
+constexpr std::string_view kAberturaImportacaoECDParams = "|0000|LECD|";
+
 constexpr const char* kConfirmacaoHistoricosImportacaoECDParams =
     "<b>Atenção!</b> A opção <b>\"Atualizar Cadastros Históricos\"</b> está marcada.<br>\r\n"
     "Esta ação substituirá os históricos existentes com base no arquivo ECD e <b>afetará\r\n"
@@ -126,6 +152,73 @@
     return fmt::format("{:02}/{:02}/{:04}", d.Dia(), d.Mes(), d.Ano());
 }
 
+// A span of days; both ends belong to it.
+struct PeriodoImportacaoECDParams {
+    fw::Data inicio;
+    fw::Data fim;
+};
+
+// "01/01/2023 a 31/12/2023", or the date alone for a single day.
+std::string TextoPeriodoImportacaoECDParams(const PeriodoImportacaoECDParams& p) {
+    if (p.inicio == p.fim) return DataImportacaoECDParams(p.inicio);
+    return fmt::format("{} a {}", DataImportacaoECDParams(p.inicio), DataImportacaoECDParams(p.fim));
+}
+
+// A date as the file writes it, eight digits with the day first: 05032024 is 5 March 2024. Any
+// other text, and a day the calendar does not have, gives no date.
+std::optional<fw::Data> DataArquivoImportacaoECDParams(std::string_view campo) {
+    if (campo.size() != 8 || campo.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto numero = [campo](std::size_t posicao, std::size_t digitos) {
+        int valor = 0;
+        for (const char digito : campo.substr(posicao, digitos)) valor = valor * 10 + (digito - '0');
+        return valor;
+    };
+    return fw::Data::TryMake(numero(4, 4), numero(2, 2), numero(0, 2));
+}
+
+// The days the file covers, from its first line; nothing when the opening register does not hold
+// two dates in order.
+std::optional<PeriodoImportacaoECDParams>
+PeriodoArquivoImportacaoECDParams(const std::filesystem::path& texto) {
+    std::ifstream entrada(texto);
+    std::string linha;
+    std::getline(entrada, linha);
+    // Searched for, not expected at the first byte: a byte order mark may come before it.
+    const auto abertura = linha.find(kAberturaImportacaoECDParams);
+    if (abertura == std::string::npos) return std::nullopt;
+    const auto campos =
+        std::string_view(linha).substr(abertura + kAberturaImportacaoECDParams.size());
+    const auto separador = campos.find('|');
+    if (separador == std::string_view::npos) return std::nullopt;
+    const auto segundo = campos.substr(separador + 1);
+    const auto inicio = DataArquivoImportacaoECDParams(campos.substr(0, separador));
+    const auto fim = DataArquivoImportacaoECDParams(segundo.substr(0, segundo.find('|')));
+    if (!inicio || !fim || *inicio > *fim) return std::nullopt;
+    return PeriodoImportacaoECDParams{*inicio, *fim};
+}
+
+// The warning about the days asked for that the file does not cover; empty when it covers them all.
+std::string AvisoPeriodoImportacaoECDParams(const PeriodoImportacaoECDParams& informado,
+                                            const PeriodoImportacaoECDParams& arquivo) {
+    if (informado.fim < arquivo.inicio || informado.inicio > arquivo.fim)
+        return fmt::format("O período informado ({}) está todo fora do período do arquivo ECD ({}). "
+                           "Confira o arquivo e as datas.",
+                           TextoPeriodoImportacaoECDParams(informado),
+                           TextoPeriodoImportacaoECDParams(arquivo));
+    // The periods share at least one day, so what is missing lies before the file, after it or both.
+    std::string fora;
+    if (informado.inicio < arquivo.inicio)
+        fora = TextoPeriodoImportacaoECDParams({informado.inicio, arquivo.inicio.AddDias(-1)});
+    if (informado.fim > arquivo.fim) {
+        if (!fora.empty()) fora += " e ";
+        fora += TextoPeriodoImportacaoECDParams({arquivo.fim.AddDias(1), informado.fim});
+    }
+    if (fora.empty()) return {};
+    return fmt::format("O arquivo ECD cobre {}. Dias do período informado que ficam fora dele: {}.",
+                       TextoPeriodoImportacaoECDParams(arquivo), fora);
+}
+
 } // namespace
 
 TVornDPImportacaoECDParams::TVornDPImportacaoECDParams(fw::Sessao& s)
@@ -142,6 +235,10 @@
 
 void TVornDPImportacaoECDParams::ValidarDado() {
     TnDMPowerParam::ValidarDado();
+    // Both dates are filled by now. Refused before the question below, so that nobody confirms a
+    // run that cannot go on.
+    if (Param("pDataFinal").GetAsDate() < Param("pDataInicial").GetAsDate())
+        throw fw::EnParam("pDataFinal", kPeriodoInvertidoImportacaoECDParams);
     const bool navegador =
         fw::EhHttpExe() || GetSessao().EhCloud() || GetSessao().Modo() == fw::ModoExecucao::Web;
     // The answer is the position of the button: 0 is "Sim", and any other result stops the step
@@ -193,7 +290,15 @@
     // day/month/year form; moved before the loop, these two lines would be overwritten.
     c.SetParametro("pDataInicial", DataImportacaoECDParams(Param("pDataInicial").GetAsDate()));
     c.SetParametro("pDataFinal", DataImportacaoECDParams(Param("pDataFinal").GetAsDate()));
-    c.SetParametro("pCaminhoArquivo", ArquivoParaLeitura());
+    const std::string arquivo = ArquivoParaLeitura();
+    c.SetParametro("pCaminhoArquivo", arquivo);
+    // Told before the import runs, so that the warning is there even when the import fails.
+    if (const auto coberto = PeriodoArquivoImportacaoECDParams(arquivo)) {
+        const PeriodoImportacaoECDParams informado{Param("pDataInicial").GetAsDate(),
+                                                   Param("pDataFinal").GetAsDate()};
+        const std::string aviso = AvisoPeriodoImportacaoECDParams(informado, *coberto);
+        if (!aviso.empty()) Msg(fw::TipoMensagem::Aviso, aviso);
+    }
     // Importing the specific chart always gives "-1", even if the closed pCodigoPadrao field still
     // holds a value. Otherwise the trimmed code goes through, so " 12 " becomes "12".
     c.SetParametro("pCodigoPadrao", Param("pImportarPlanoEspec").GetAsString() == "1"
